The end-to-end window test checks the search and the update mostly once they are over, and mainly by texts and tick glyphs. A window that could be closed while a card is half written, that offered no Abort, or that left the search progress bar on screen would pass. So would an engine that recorded lines for the card that was not ticked. Please have this test also check the window while the search and the update run, and the engine's record of both cards after the search, after ticking, during the update and at its end. Cause no extra bus traffic.

The test drives one search and one update through a real COM port and judges them largely by their results. The search wait does nothing but count message boxes: its predicate is `w.boxes.messages.size() >= 2`, and whatever the window does in the meantime goes unobserved. The update wait does stop once to look, when the card at 0 has at least 200 lines done, but there it only reads the elapsed time and takes a screenshot. The long stretch in which an operator could do harm is therefore the least tested.

Two properties matter during that stretch. The window must refuse to close, because closing it during an update would leave a card with partly written program memory, and Abort must be available. The controller exposes `CloseRefused()`, and the fixture can read a button's enabled state, so I can check both without clicking anything. I group them in `ExpectRunning`, because the same two expectations hold for the search and for the update.

I considered sending a real close request during the update instead of asking `CloseRefused()`. I decide against it: I would have to check whether a refusal also shows a box, and an additional box would shift the message indices this test relies on. A failed refusal would also destroy the window and bury the useful failure under others. For a similar reason I add no second test with its own search, since it would add bus traffic and the simulated bus keeps a report that is checked elsewhere.

For the search I need a moment that is certainly inside it. The engine's search progress goes from 0 to 30, so the first time the predicate sees a value above 0 the search has got somewhere, and I check the window then. The predicate also remembers whether `kProgressBar1` was ever visible. After the wait I require both observations to have been made, so that a search that never showed progress cannot skip the checks silently. The bar must then disappear. I allow up to 5000 ms for that, because hiding it probably depends on a timer tick that may come slightly after the hint message.

The second weakness concerns the cards. After the search the test reads rows 1 and 2 of the table, expecting addresses 0 and 5, but it does not ask whether row 3 is empty. After the clicks it compares glyph codes, which show what is drawn and not directly what the engine will act on. `ExpectCard` reads the engine's own record instead: the card is present, it is ours, and its tick and its `Erased` flag are as expected. After the search both cards are ticked and hold firmware; after the clicks only the card at 0 is still ticked.

During the update the `Erased` flag becomes interesting. The engine sets it when a card's program memory is cleared and keeps it until the last program line is acknowledged. At the sampling point the card at 0 must therefore be erased, while the card at 5 must not be and must have 0 lines done. I also check that the state cell of the card at 0 has a progress bar with a share above 0 and at most 1. The sample relies on the image having comfortably more than 200 lines, which the existing elapsed-time sample probably relies on as well.

Take a fault in which the engine records 40 lines for the card at 5 while its state cell stays empty. At the end, the present check compares `w.Cell(3, 2).Text` with an empty string and passes. With the new expectations, `LinesDone` for address 5 is 40 where 0 is required, so the test fails, and it already fails at the sample if the lines are recorded by then. In a correct run the value is 0 at both points.

Take also a search that ends in state 12 with its progress bar still on screen. The present wait returns true as soon as the second message arrives, and the state and the rows still match. With the new lines, `w.Visible(kProgressBar1)` stays true, the 5000 ms wait gives false, and the expectation names the bar as the cause.

At the end of the update I check the engine's verdict beside the success message. `Ending()` must be `ProcessEnd::Completed`, the window must allow closing again, and no card may be listed as left without firmware. The card at 0 must have more than 200 lines done: it had at least 200 at the sample while its last line was still outstanding, so the final count has to be higher. `ExpectCompleted` serves the end of the search too, where the process also finishes by itself.

One detail concerns where the expectations live. Both waits are lambdas inside `ASSERT_TRUE`, and a gtest macro nested in another macro's argument can provoke shadowing warnings. I therefore keep the macros in small functions in an anonymous namespace and only call those from the lambdas. Each sample is taken once, guarded by `searchSeen` or the existing `shot`, so a broken property is reported once and not at every poll.

@@ -11,6 +11,44 @@
 
 using namespace velt;
 using namespace velt::testing;
+
+namespace {
+
+// A search or an update runs: the window refuses to close and offers Abort.
+void ExpectRunning(const Win32Window& W) {
+  EXPECT_TRUE(W.window.CloseRefused()) << "state " << int(W.State());
+  EXPECT_TRUE(W.Enabled(kButStop)) << "state " << int(W.State());
+}
+
+// It ended by itself: the window may be closed again.
+void ExpectCompleted(const Win32Window& W) {
+  EXPECT_FALSE(W.window.CloseRefused()) << "state " << int(W.State());
+  EXPECT_TRUE(W.window.Engine().Ending() == ProcessEnd::Completed);
+}
+
+// One of the two simulated cards as the engine's table holds it.
+void ExpectCard(const Win32Window& W, int Addr, bool Ticked, bool Erased) {
+  const TCard card = W.window.Engine().Cards().Card(Addr);
+  EXPECT_TRUE(card.Present != 0) << "card " << Addr;
+  EXPECT_TRUE(card.Kind == CardKind::Ours) << "card " << Addr;
+  EXPECT_EQ(card.Selected != 0, Ticked) << "card " << Addr;
+  EXPECT_EQ(card.Erased, Erased) << "card " << Addr;
+}
+
+// Amid the update: the card at 0 is cleared and partly written, its bar
+// shows how far; the card at 5 is left alone.
+void ExpectWritingCard0(Win32Window& W) {
+  ExpectRunning(W);
+  ExpectCard(W, 0, true, true);
+  ExpectCard(W, 5, false, false);
+  EXPECT_EQ(W.window.Engine().Cards().Card(5).LinesDone, 0);
+  const auto bar = W.window.Cell(3, 1, W.window.Snapshot()).Bar;
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_GT(*bar, 0.0);
+  EXPECT_LE(*bar, 1.0);
+}
+
+}  // namespace
 
 TEST(Win32WindowEndToEnd, SearchTickAndUpdateThroughACOMPort) {
   const char* port = std::getenv("VELT_TEST_WINDOW_COM");
@@ -34,7 +72,17 @@
   ASSERT_FALSE(w.boxes.messages.empty());
   EXPECT_EQ(w.boxes.messages[0],
             "Before updating\rdisconnect telephone line and Ethernet network from VELT cards!");
-  ASSERT_TRUE(w.Until([&] { return w.boxes.messages.size() >= 2; }, 60000))
+  bool searchSeen = false, barSeen = false;
+  ASSERT_TRUE(w.Until(
+      [&] {
+        if (!searchSeen && w.window.Engine().GetSearchProgress() > 0) {
+          searchSeen = true;
+          ExpectRunning(w);
+        }
+        barSeen = barSeen || w.Visible(kProgressBar1);
+        return w.boxes.messages.size() >= 2;
+      },
+      60000))
       << "the search hint; state " << int(w.State());
   EXPECT_EQ(w.State(), 12);
   EXPECT_EQ(w.boxes.messages[1].rfind("If the base card", 0), 0u) << w.boxes.messages[1];
@@ -42,6 +90,13 @@
   EXPECT_EQ(w.boxes.questions[0], kEventsQuestion);
   EXPECT_EQ(w.window.Model().Grid().Address(1), 0);
   EXPECT_EQ(w.window.Model().Grid().Address(2), 5);
+  EXPECT_EQ(w.window.Model().Grid().Address(3), -1) << "no third card on the bus";
+  EXPECT_TRUE(searchSeen) << "the search told of no progress";
+  EXPECT_TRUE(barSeen) << "the search showed no progress bar";
+  EXPECT_TRUE(w.Until([&] { return !w.Visible(kProgressBar1); }, 5000)) << "the progress bar stayed";
+  ExpectCompleted(w);
+  ExpectCard(w, 0, true, false);
+  ExpectCard(w, 5, true, false);
   EXPECT_TRUE(w.Enabled(kButProg));
   w.Screenshot("win32-after-search");
 
@@ -53,6 +108,8 @@
   EXPECT_EQ(w.Cell(0, 2).GlyphCode, CardGridModel::BoxGlyph(false));
   w.ClickCell(0, 1);
   EXPECT_EQ(w.Cell(0, 1).GlyphCode, CardGridModel::BoxGlyph(true));
+  ExpectCard(w, 0, true, false);
+  ExpectCard(w, 5, false, false);
 
   const std::string elapsedBefore = w.StatusText(1);
   w.Click(kButProg);
@@ -63,6 +120,7 @@
       [&] {
         if (!shot && w.window.Engine().Cards().Card(0).LinesDone >= 200) {
           shot = true;
+          ExpectWritingCard0(w);
           // Seconds into the update: the elapsed time has ticked on (its
           // timer's messages are not crowded out by the engine's).
           elapsedDuring = w.StatusText(1);
@@ -78,6 +136,12 @@
   EXPECT_EQ(w.State(), 37);
   EXPECT_EQ(w.Cell(3, 1).Text, "Updating completed");
   EXPECT_EQ(w.Cell(3, 2).Text, "") << "not ticked: not updated";
+  ExpectCompleted(w);
+  ExpectCard(w, 0, true, false);
+  ExpectCard(w, 5, false, false);
+  EXPECT_GT(w.window.Engine().Cards().Card(0).LinesDone, 200);
+  EXPECT_EQ(w.window.Engine().Cards().Card(5).LinesDone, 0);
+  EXPECT_TRUE(w.window.Model().Grid().CardsWithoutFirmware().empty());
   // The card written is asked for its version on the engine's worker after
   // the end: its cell shows the image's as the answer comes (the search
   // showed the card's 1.01); the other keeps what the search saw.
